A new instance of the LV2 plug-in always starts from the defaults file its user has saved, and the host has no way to ask for anything else. Hosts that render reference audio or compare presets therefore get results that depend on the user's own file.

Let a host pass an instantiation option, `#userDefaults` under the plug-in's URI, as an `atom:Bool`. False starts the instance in factory state, as for a user who never saved defaults. Without the option, or with a value that is not a proper `atom:Bool`, the start stays as it is today. Block length options must keep their current results.

`Plugin::make` calls `Embed::Instance::create(kHostProduct)`, the short form that takes no starting choice. That form loads the user's saved defaults, so two users with different defaults files can get different sound from the same host session. For someone playing the instrument this is right. For a host that renders a reference or checks a preset it is not, because nothing the host passes at instantiation changes it.

The embedding layer already has what I need. `Embed::Instance::create` has an overload that takes `StartOptions`, and its `userDefaults` member is true by default. False gives the factory's programs, the product's defaults and no learnt controllers. The gap is only in the LV2 binding, which never passes that choice on, so I don't need to touch the instrument.

An LV2 option is the natural carrier. `make` already fetches the host's options array for the block length, and this choice has to be known before the instrument is made. A control port would arrive too late and would change the port layout. A separate feature URI would work, but a feature mostly signals presence, while an option carries a typed value that a host can set either way. I build the key from `KORALIN_LV2_URI` with the fragment `#userDefaults`, which keeps it in the plug-in's own namespace.

The present reading code does not stretch well to a second purpose. `maxBlockLength` walks the array itself and turns an `atom:Int` or `atom:Long` into a number, with 0 for anything else. For a block length, 0 safely means "not given". For a boolean it would be ambiguous, because 0 is also the valid value false. I therefore want a small `HostOptions` class that finds an option by URI and offers two readings: `integer`, where an absent or mistyped value is 0, and `flag`, where it is a fallback chosen by the caller.

The block length must not shift while I do this. The current loop keeps the last value for a repeated key, and a last entry of the wrong type resets the value to 0. `find` returns the last entry with the key, and `integer` returns 0 when that entry has another type or size, so both rules hold. With `bufsz:maxBlockLength` given as `atom:Int` 512 and then again as 2048, the present loop ends with `maximum` at 2048, and the new reading also gives 2048. The preference for the maximum over the nominal length and the cap at `PlugCore::kMaxBlockSize` stay where they are.

For the new option, take an array holding `#userDefaults` as an `atom:Bool` with value 0. Today the loop leaves `value` at 0 because the type is neither `atom:Int` nor `atom:Long`, neither key matches, and the instance starts from the user's defaults. With the new code, `flag` finds the entry, sees the right type and a four-byte size, and returns false. `start.userDefaults` becomes false and the instance starts in factory state. A value of 1 returns true, which is the same start as today.

The fallback deserves care. I pass `start.userDefaults` itself, so a missing option keeps the layer's own default rather than a second copy of it written here. An `atom:Int` 0 under this key is not accepted as false: the type is wrong, so the user's defaults apply. A host that gets the type wrong thus sees the familiar behaviour instead of silently losing the user's settings. As with integers, a repeated key is decided by its last entry.

The order in `make` matters a little. The reader needs the URID map, so it can only be built after the check that refuses a null `map`. I also place it after the sample rate check, so an instance refused for its rate does no option lookup at all. If the host gives no options feature, the reader holds a null array, `find` returns null, and both readings return their defaults.

Two comments need mending. The one in `make` mentions only the block length when the options feature is absent, and it should also say where the instance starts. The one above `activate` says that a new instance plays exactly as the VST 2.4 module does from instantiation. With the option set to false that holds only for a user who never saved defaults, so the comment has to say so. The bundle's description should probably list the option as supported too; that needs checking separately, but the binary honours the option whenever a host passes it.

A test should save a defaults file with a changed parameter, then instantiate with the option false and expect the described default on the matching control output. The same setup with no option, with true, and with an `atom:Int` 0 should show the saved value. I would also pin the block length for a repeated key, for a nominal length alone, and for no options at all, since that reading now goes through shared code.

@@ -24,21 +24,52 @@
 
 namespace {
 
+// The option (an atom:Bool) that says whether a new instance starts from the defaults its user saved. False starts
+// it in the factory's state, so what it plays does not depend on the user's defaults file.
+constexpr const char* kUserDefaultsOption = KORALIN_LV2_URI "#userDefaults";
+
+// The options the host gave at instantiation, read by URI. A null array reads as one without options.
+class HostOptions {
+ public:
+  HostOptions(const LV2_Options_Option* options, LV2_URID_Map& map) : options_(options), map_(map) {}
+
+  // An atom:Int or atom:Long. An absent option, or a value with another type or size, counts as 0.
+  int64_t integer(const char* uri) const {
+    const LV2_Options_Option* o = find(uri);
+    if (!o) return 0;
+    if (o->type == urid(LV2_ATOM__Int) && o->size == sizeof(int32_t)) return *static_cast<const int32_t*>(o->value);
+    if (o->type == urid(LV2_ATOM__Long) && o->size == sizeof(int64_t)) return *static_cast<const int64_t*>(o->value);
+    return 0;
+  }
+
+  // An atom:Bool, whose body is an int32_t. An absent option, or a value with another type or size,
+  // gives the fallback.
+  bool flag(const char* uri, bool fallback) const {
+    const LV2_Options_Option* o = find(uri);
+    if (!o || o->type != urid(LV2_ATOM__Bool) || o->size != sizeof(int32_t)) return fallback;
+    return *static_cast<const int32_t*>(o->value) != 0;
+  }
+
+ private:
+  LV2_URID urid(const char* uri) const { return map_.map(map_.handle, uri); }
+
+  // The options array ends at a zero key. A key that appears more than once keeps its last entry.
+  const LV2_Options_Option* find(const char* uri) const {
+    const LV2_URID key = urid(uri);
+    const LV2_Options_Option* found = nullptr;
+    for (const LV2_Options_Option* o = options_; o && o->key; ++o)
+      if (o->key == key) found = o;
+    return found;
+  }
+
+  const LV2_Options_Option* options_;
+  LV2_URID_Map& map_;
+};
+
 // The longest block the host will run: bufsz:maxBlockLength, else its nominal length, else our fallback.
-int32_t maxBlockLength(const LV2_Options_Option* options, LV2_URID_Map& map) {
-  const LV2_URID maxKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominalKey = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int), longType = map.map(map.handle, LV2_ATOM__Long);
-  int64_t maximum = 0, nominal = 0;
-  // The options array ends at a zero key. A value with another type or size counts as 0, and a key
-  // that appears more than once keeps its last value.
-  for (const LV2_Options_Option* o = options; o && o->key; ++o) {
-    int64_t value = 0;
-    if (o->type == intType && o->size == sizeof(int32_t)) value = *static_cast<const int32_t*>(o->value);
-    else if (o->type == longType && o->size == sizeof(int64_t)) value = *static_cast<const int64_t*>(o->value);
-    if (o->key == maxKey) maximum = value;
-    if (o->key == nominalKey) nominal = value;
-  }
+int32_t maxBlockLength(const HostOptions& options) {
+  const int64_t maximum = options.integer(LV2_BUF_SIZE__maxBlockLength);
+  const int64_t nominal = options.integer(LV2_BUF_SIZE__nominalBlockLength);
   // For example, with no maximum and a nominal length of 1024, the result is 1024. Either value is
   // then capped at PlugCore::kMaxBlockSize.
   const int64_t frames = maximum > 0 ? maximum : nominal > 0 ? nominal : kFallbackMaxFrames;
@@ -62,12 +93,16 @@
   auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
   const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
   // urid:map is required; the options feature is not, and without it maxBlockLength falls back to
-  // kFallbackMaxFrames. The range test is negated so that a NaN rate is also refused.
+  // kFallbackMaxFrames and the instance starts from the user's defaults. The range test is negated so
+  // that a NaN rate is also refused.
   if (!map) return nullptr;
   if (!(sampleRate >= PlugCore::kMinSampleRate && sampleRate <= PlugCore::kMaxSampleRate)) return nullptr;
-  std::unique_ptr<Embed::Instance> instance = Embed::Instance::create(kHostProduct);
+  const HostOptions hostOptions(options, *map);
+  Embed::Instance::StartOptions start;
+  start.userDefaults = hostOptions.flag(kUserDefaultsOption, start.userDefaults);
+  std::unique_ptr<Embed::Instance> instance = Embed::Instance::create(kHostProduct, nullptr, start);
   if (!instance) return nullptr;
-  return new Plugin(std::move(instance), sampleRate, maxBlockLength(options, *map), *map);
+  return new Plugin(std::move(instance), sampleRate, maxBlockLength(hostOptions), *map);
 }
 
 Plugin::Plugin(std::unique_ptr<Embed::Instance> instance, double sampleRate, int32_t maxFrames, LV2_URID_Map& map)
@@ -94,7 +129,8 @@
 
 // An instance activated again starts from rest, as LV2 asks: its first block releases every note and resets the
 // voice. The first activation needs none (the instrument is as made), so a new instance plays from its first block
-// exactly as the VST 2.4 module does from instantiation.
+// exactly as the VST 2.4 module does from instantiation (when the host turned the user's defaults off, as that module
+// does for a user who never saved any).
 void Plugin::activate() {
   instance_->activate(sampleRate_, maxFrames_);
   if (activatedBefore_) instance_->reset();
